The tests for the menu's back key only count the open panels. A list holding the wrong panel, or two panels in the wrong order, passes as long as the number fits. The settings and Endless rounds never check that the pressed button opened its own panel.

Please have the checks say which panels are open, and in what order where a stack is built. Also cover a held back key, the dialog's stay button, the settings and collection close buttons, repeated menu button presses, and the back key over the terms panel.

OpenPanels() takes the vector returned by SceneController::Overlays() and keeps only its size. That vector holds the open panels in opening order, and the back key is routed to the last one. So the order and the identity of its entries decide what a back press does, and the fixture throws both away before any test can look at them.

The first test shows the cost. After the episode list and the level list are opened, it asserts a size of 2. If the controller held the level list first and the episode list second, the size would still be 2 and the assertion would pass. The error would only appear later, as the wrong panel closing, and by then the cause is harder to read.

The loop over BtnSettings, BtnEndless and BtnCollection has a similar gap. After each press it expects a size of 1, and after the back press it expects three named objects not to be shown. Nothing in between says that the pressed button opened its own panel. If BtnSettings opened the collection by mistake, the size would be 1, the back press would close it, and the round would pass.

I therefore want OpenPanels() to return the list itself, and a small template, Listed, to build the list that is expected. Listed finds each named panel type in the world and returns the pointers in the order of the template arguments. With the episode list and the level list open, the actual value is a vector of two pointers, and it has to equal Listed with PanelEpisodesCollection first and PanelLevelsCollection second. A reversed list, which the size of 2 accepts today, then fails on the first element. A panel that does not exist gives a null entry, and the controller returns only live panels, so a missing object cannot pass by accident.

The alternative was a helper that performs the comparison itself. I prefer returning a value, because the EXPECT_EQ then stands in the test and a failure reports the test's own line. Comparing by object name would need a way from the overlay interface back to its game object, and pointer identity avoids that.

The Endless panel is the exception. I do not have its class among the headers this file includes, so its round keeps the size check. For visibility I use BtnEndlessPlay, which is pressed inside that panel. Canvas::IsShown looks at every canvas on and above an object, so the button counts as shown only while its panel's canvas is enabled. For the settings I ask Setting::IsShown(), and for the collection the PanelCollection object. Each of the three is compared with whether its own button was pressed, so every round says which panel is up and that the other two are not.

The first new behaviour to pin down is a held key. PressBack() releases Escape after one frame, so nothing here distinguishes a press from a key that stays down. Input::EndFrame clears the down flag, and SceneController has a BackKeyDown helper, so one key press should probably count once. The test holds Escape for 0.6 seconds over the two stacked lists and expects just the episode list to remain. With nothing open, it holds the key again and expects the exit dialog to stay up and not be dismissed by the same key.

The second is the exit dialog's cancel button. The existing use of BtnExitCancel interrupts the fade after a few frames to show the dialog again, so a completed dismissal by that button is not covered there. I let the fade finish, expect an empty overlay list and no quit request, then open the settings and close them with the back key. That shows the dismissed dialog has not kept a claim on the key.

The third is the close buttons. A panel that closes through its own button but stays on the overlay list would look right and then swallow the next back press. Setting and PanelConstelationCollection both expose btnClose, and the collection also exposes btnCloseConstelationView. The test presses each of them, compares the list afterwards, and ends with a back press that must bring up the exit dialog. Closing the constellation view has to leave the collection itself on the list, because the panel underneath is still open.

The fourth is a second press on the same menu button. AddOverlay promises that an open panel is not pushed again. I do not want to decide whether a covered button should still accept a press, so the test ignores the result of the second Press. It expects a size of 1 after that press and an empty list after one back press, which must hold in either case.

The last is the terms panel. TermUsesPanel is a plain component and does not implement IOverlayCanvas, so it cannot be on the list and the back key has nothing to close there. I tick the switch first, because that is the state in which a wrongly routed key would do the most harm. After the back press the panel must still be shown and no acceptance stored, and a rebuilt menu must ask again. I leave open whether the exit dialog appears over the terms, since that is a separate decision.

Two of the new tests need saves that existing tests spell out inline. I move the two JSON texts into constants with unchanged content, so both users read the same record. Opening the two stacked lists is also needed twice, so it becomes a helper, OpenLevelList(). Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The times follow the ones already in use. The episode and level lists settle within the 0.3 seconds the first test waits. The settings fade lasts 0.25 seconds, while the collection, the exit dialog and the terms fade for 0.5, so 0.6 seconds is enough for each of them. Seconds() also rounds up by a frame, so none of these waits ends early.

No check is loosened by this. Every size of 0 becomes a comparison with an empty list, which accepts exactly the same states, and the size of 2 becomes a stricter comparison. The opening comment says that open panels are counted, so it has to change as well. It should say that the list is compared by panel and order where the test names the type, and by number otherwise.

@@ -2,13 +2,19 @@
  * Drives the main menu by button names, the back key and raw pointer events, and checks which
  * panels, dialogs, sounds and scene changes follow. Tests that need a certain save or cleared
  * preferences prepare them before the menu is built, then press something and let time run past
- * the fades and delays before looking. Open panels are counted in the scene controller's overlay
- * list, while visibility is asked of the named objects, so the two views of the menu check each
- * other.
+ * the fades and delays before looking. Open panels are read from the scene controller's overlay
+ * list and compared by panel and opening order where the test names their types, by number
+ * otherwise. Visibility is asked of the objects themselves, so the two views of the menu check
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MenuSceneFixture.h"
+#include "audio/Setting.h"
+#include "core/IOverlayCanvas.h"
 #include "core/SceneController.h"
 #include "data/GameSettingManager.h"
 #include "data/LoadSaveManager.h"
@@ -22,9 +28,38 @@
 namespace svtest {
 namespace {
 
+// A player who has not finished any level.
+constexpr const char* kNewPlayerSave = R"({"episodesData":[],"episodesCompleted":0})";
+// A player who has finished one episode and so unlocked one constellation, Canis Minor.
+constexpr const char* kOneConstellationSave =
+    R"({"episodesData":[{"epi":24,"lvlComplete":[{"lvlNum":1,"stars":1},{"lvlNum":2,"stars":1},)"
+    R"({"lvlNum":3,"stars":1},{"lvlNum":4,"stars":1},{"lvlNum":5,"stars":1},{"lvlNum":6,"stars":1}]}],)"
+    R"("episodesCompleted":1})";
+
 class BackKeyAndDialogsTest : public MenuSceneFixture {
   protected:
-    size_t OpenPanels() const { return sv::SceneController::Instance()->Overlays().size(); }
+    using PanelList = std::vector<sv::IOverlayCanvas*>;
+    /// The panels the back key knows of, in opening order: the last one answers it.
+    PanelList OpenPanels() const { return sv::SceneController::Instance()->Overlays(); }
+    /// What OpenPanels() has to equal when exactly these panels are open, opened in this order.
+    template <class... Panels>
+    PanelList Listed() const {
+        // A panel missing from the scene gives a null entry, which the controller never returns, so
+        // the comparison fails instead of passing by accident.
+        return {Find<Panels>()...};
+    }
+    /// Builds the menu for a new player and opens the episode list with a level list over it. Call
+    /// it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void OpenLevelList() {
+        WriteSave(kNewPlayerSave);
+        BuildMenu();
+        ASSERT_TRUE(Press("BtnPlay"));
+        Seconds(0.3f);
+        ASSERT_EQ(OpenPanels(), Listed<sv::PanelEpisodesCollection>());
+        ASSERT_TRUE(Press("Episode-1-[CanisMinor]"));
+        Seconds(0.3f);
+        ASSERT_EQ(OpenPanels(), (Listed<sv::PanelEpisodesCollection, sv::PanelLevelsCollection>()));
+    }
     sv::ExitGameConfirmation* Exit() const { return Find<sv::ExitGameConfirmation>(); }
     /// A screen point over the link, found by sweeping the label's rectangle.
     eng::Vec2 PointOnLink(const eng::Text* label, const std::string& link) const {
@@ -53,17 +88,12 @@
 // Two panels are stacked, then taken off one per back press. The dialog is checked after each of
 // them, so a press that closes a panel and also asks to leave would be caught.
 TEST_F(BackKeyAndDialogsTest, BackClosesTheTopPanelFirstAndAsksToLeaveOnlyWithNoneOpen) {
-    WriteSave(R"({"episodesData":[],"episodesCompleted":0})");
-    BuildMenu();
-    ASSERT_TRUE(Press("BtnPlay"));
-    Seconds(0.3f);
-    ASSERT_TRUE(Press("Episode-1-[CanisMinor]"));
-    Seconds(0.3f);
-    ASSERT_EQ(OpenPanels(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
 
     PressBack();  // the level list only
     Seconds(0.3f);
     EXPECT_FALSE(Find<sv::PanelLevelsCollection>()->IsShown());
+    EXPECT_EQ(OpenPanels(), Listed<sv::PanelEpisodesCollection>());
     EXPECT_TRUE(Shown("PanelEpisodes"));
     // The list under the closed one must take input again as well as be visible, or the player
     // would face a panel that ignores presses.
@@ -74,7 +104,7 @@
     PressBack();  // the episode list
     Seconds(0.3f);
     EXPECT_FALSE(Shown("PanelEpisodes"));
-    EXPECT_EQ(OpenPanels(), 0u);
+    EXPECT_EQ(OpenPanels(), Listed<>());
     EXPECT_FALSE(Exit()->IsShow());
 
     PressBack();  // nothing open: the exit dialog
@@ -110,6 +140,49 @@
     EXPECT_TRUE(eng::Application::quitRequested());
     // Once confirmed, the button refuses another press.
     EXPECT_FALSE(Press("BtnExitConfirm"));
+}
+
+// The dismissal runs to its end here, and the back key then belongs to the next panel opened.
+TEST_F(BackKeyAndDialogsTest, StayButtonLeavesTheBackKeyFree) {
+    BuildMenu();
+    PressBack();
+    Seconds(0.6f);
+    ASSERT_TRUE(Press("BtnExitCancel"));
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("ExitGameConfirmation"));
+    EXPECT_FALSE(Exit()->IsShow());
+    EXPECT_EQ(OpenPanels(), Listed<>());
+    EXPECT_FALSE(eng::Application::quitRequested());
+
+    ASSERT_TRUE(Press("BtnSettings"));
+    Seconds(0.6f);
+    EXPECT_EQ(OpenPanels(), Listed<sv::Setting>());
+    PressBack();
+    Seconds(0.6f);
+    EXPECT_EQ(OpenPanels(), Listed<>());
+    EXPECT_FALSE(Exit()->IsShow());
+}
+
+// PressBack() lets go of the key after one frame; here it stays down well past the fades.
+TEST_F(BackKeyAndDialogsTest, HoldingTheBackKeyCountsAsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    eng::Input::PressKey(eng::KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_EQ(OpenPanels(), Listed<sv::PanelEpisodesCollection>());
+    EXPECT_TRUE(Shown("PanelEpisodes"));
+    // Letting go is not a press either.
+    eng::Input::ReleaseKey(eng::KeyCode::Escape);
+    Seconds(0.3f);
+    EXPECT_EQ(OpenPanels(), Listed<sv::PanelEpisodesCollection>());
+
+    PressBack();
+    Seconds(0.3f);
+    ASSERT_EQ(OpenPanels(), Listed<>());
+    // The key that brings up the exit dialog must not dismiss it again while it is held.
+    eng::Input::PressKey(eng::KeyCode::Escape);
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("ExitGameConfirmation"));
+    eng::Input::ReleaseKey(eng::KeyCode::Escape);
 }
 
 TEST_F(BackKeyAndDialogsTest, SettingsAndEndlessPanelsAnswerTheBackKey) {
@@ -120,10 +193,15 @@
         SCOPED_TRACE(button);
         ASSERT_TRUE(Press(button));
         Seconds(0.6f);
-        EXPECT_EQ(OpenPanels(), 1u);
+        EXPECT_EQ(OpenPanels().size(), 1u);
+        // The pressed button's own panel is up, and neither of the other two.
+        const std::string pressed = button;
+        EXPECT_EQ(Find<sv::Setting>()->IsShown(), pressed == "BtnSettings");
+        EXPECT_EQ(Shown("BtnEndlessPlay"), pressed == "BtnEndless");
+        EXPECT_EQ(Shown("PanelCollection"), pressed == "BtnCollection");
         PressBack();
         Seconds(0.6f);
-        EXPECT_EQ(OpenPanels(), 0u);
+        EXPECT_EQ(OpenPanels(), Listed<>());
         EXPECT_FALSE(Shown("Setting"));
         EXPECT_FALSE(Shown("PanelEndless"));
         EXPECT_FALSE(Shown("PanelCollection"));
@@ -136,6 +214,63 @@
     EXPECT_FALSE(Object("BtnSettingsHome")->activeSelf());
 }
 
+// A panel closed by its own button but left on the overlay list would swallow the next back press.
+TEST_F(BackKeyAndDialogsTest, CloseButtonsTakeTheirPanelsOffTheList) {
+    WriteSave(kOneConstellationSave);
+    BuildMenu();
+    auto* settings = Find<sv::Setting>();
+    ASSERT_TRUE(Press("BtnSettings"));
+    Seconds(0.6f);
+    ASSERT_TRUE(settings->btnClose->Press());
+    Seconds(0.6f);
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_EQ(OpenPanels(), Listed<>());
+
+    auto* collection = Find<sv::PanelConstelationCollection>();
+    ASSERT_TRUE(Press("BtnCollection"));
+    Seconds(0.6f);
+    ASSERT_TRUE(Press("block_[Canis Minor]"));
+    Seconds(0.6f);
+    ASSERT_TRUE(collection->IsConstelationOpen());
+    // The view's button closes the view alone, so the collection still answers the back key.
+    ASSERT_TRUE(collection->btnCloseConstelationView->Press());
+    Seconds(0.6f);
+    EXPECT_FALSE(collection->IsConstelationOpen());
+    EXPECT_EQ(OpenPanels(), Listed<sv::PanelConstelationCollection>());
+    PressBack();
+    Seconds(0.6f);
+    EXPECT_EQ(OpenPanels(), Listed<>());
+
+    ASSERT_TRUE(Press("BtnCollection"));
+    Seconds(0.6f);
+    ASSERT_TRUE(collection->btnClose->Press());
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown("PanelCollection"));
+    EXPECT_EQ(OpenPanels(), Listed<>());
+
+    // Nothing is left to take the key, so it asks to leave.
+    PressBack();
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("ExitGameConfirmation"));
+}
+
+TEST_F(BackKeyAndDialogsTest, PressingAMenuButtonAgainDoesNotStackItsPanel) {
+    BuildMenu();
+    for (const char* button : {"BtnSettings", "BtnCollection"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Press(button));
+        Frames(3);
+        // Whether the covered button still takes a press is left open: the list must be right
+        // either way.
+        Press(button);
+        Seconds(0.6f);
+        EXPECT_EQ(OpenPanels().size(), 1u);
+        PressBack();
+        Seconds(0.6f);
+        EXPECT_EQ(OpenPanels(), Listed<>());
+    }
+}
+
 // The start delay is bracketed: 0.3 s after the press the menu is still the active scene, and at
 // 0.6 s the game is.
 TEST_F(BackKeyAndDialogsTest, EndlessPlayStartsEndlessModeOnceAfterItsDelay) {
@@ -168,6 +303,7 @@
     Seconds(1.0f);
     EXPECT_EQ(world.activeScene(), "MainMenu");
     EXPECT_FALSE(Shown("PanelEndless"));
+    EXPECT_EQ(OpenPanels(), Listed<>());
     // The cancelled start must not leave Endless mode selected behind it.
     EXPECT_EQ(sv::GameSettingManager::Instance()->CurrentMode(), sv::GameMode::Normal);
 
@@ -182,10 +318,7 @@
 TEST_F(BackKeyAndDialogsTest, CollectionBackClosesTheOpenViewFirst) {
     // This record of six levels with a star each unlocks one constellation: the counter reads 1/49
     // and its block carries a name that can be pressed.
-    WriteSave(
-        R"({"episodesData":[{"epi":24,"lvlComplete":[{"lvlNum":1,"stars":1},{"lvlNum":2,"stars":1},)"
-        R"({"lvlNum":3,"stars":1},{"lvlNum":4,"stars":1},{"lvlNum":5,"stars":1},{"lvlNum":6,"stars":1}]}],)"
-        R"("episodesCompleted":1})");
+    WriteSave(kOneConstellationSave);
     BuildMenu();
     auto* collection = Find<sv::PanelConstelationCollection>();
     // Read before the panel is opened, so the counter has to be filled in when the menu is built.
@@ -245,6 +378,27 @@
     BuildMenu();
     Seconds(0.6f);
     EXPECT_FALSE(Shown("PanelTermUses"));
+}
+
+// The terms are not an overlay, so the back key can neither close nor accept them.
+TEST_F(BackKeyAndDialogsTest, BackKeyDoesNotAnswerTheTerms) {
+    eng::PlayerPrefs::DeleteAll();
+    BuildMenu();
+    Seconds(0.6f);
+    ASSERT_TRUE(Shown("PanelTermUses"));
+    EXPECT_EQ(OpenPanels(), Listed<>());
+    // Ticked, so that only the press on play is missing for an acceptance.
+    ASSERT_TRUE(Find<sv::TermUsesPanel>()->tgAccept->Press());
+    PressBack();
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("PanelTermUses"));
+    EXPECT_FALSE(sv::LoadSaveManager::IsTermUsesCheck());
+
+    // Nothing was accepted: the next start asks again.
+    world.Clear();
+    BuildMenu();
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("PanelTermUses"));
 }
 
 TEST_F(BackKeyAndDialogsTest, TappingTheTwoLinksOpensTheirPagesAndPlainTextNothing) {
